The hints that tell a mod author which values an input accepts, such as "de 1 a 999" and "1 to 999", carry the same limit twice, once in the Spanish text and once in the English one. When a limit changes, both have to be changed by hand, and nothing notices if one is missed, so the two languages can end up promising different ranges. Each limit in a field's hint should be written once and show up in both languages. The hint texts shown today must stay exactly as they are, in every form.

The catalogue describes an input with a call to field, which takes the kind, the key, two labels and two hints. A limit exists in such a call only as part of the hint texts. For maxStack the call passes "de 1 a 999" and "1 to 999", so the numbers 1 and 999 are each typed twice, in two independent string literals. The comment above field admits this: it says that a changed limit has to be written into both languages' hints.

That comment describes a chore that the compiler can't check. If someone raises the upper end of maxStack to 9999 and changes only the English literal, the code compiles, and a user with the Spanish interface still reads "de 1 a 999". The hint is what tells the user the range before typing, so a wrong one is a wrong instruction and not just untidy text. The same exposure exists for weapons, tools, creatures, hordes, dungeons and race traits.

The cause is the shape of the data. The two texts differ only in the words around the numbers: "de" and "a" in Spanish, "to" in English, or "hasta" and "up to" where there is only an upper limit. Those words are the same from field to field, while the digits are specific to the field. So I want the connecting words in one place and the digits at the field, given once.

What constrains the solution is FieldDef. Its hint_es and hint_en are const char*, and its header says that it refers to fixed texts and owns none of them, which keeps a catalogue cheap to rebuild. A helper function that formats a std::string from two numbers would therefore need somewhere to keep the result. A local string would leave a dangling pointer in the definition, and a static pool of strings would add shared mutable state to code that is otherwise plain data.

Joining adjacent string literals avoids all of that. The result is an ordinary literal, it lives as long as the program, and it costs nothing when a catalogue is built. Only the preprocessor can place an argument between literals in this way, so small macros are justified here even though I would normally prefer a function. The limits are passed as quoted digits, for example RANGE_HINT("0.05", "10"). A bare 0.05 between two string literals is a syntax error, so that mistake can't slip through. Quoted digits also keep the spelling under my control, with no question of how a double would be printed.

The two texts should travel as one value, so I add a HintPair with the members es and en. The main form of field takes a HintPair that defaults to two empty texts, and a second form takes the two const char* hints and wraps them. Calls without a hint use the first form, and calls with two free texts, such as the one for weapon.damage, keep working as they are. There is a small extra gain: passing a single hint text no longer compiles, whereas today the default argument for hint_en would quietly leave the English hint empty.

The two forms can't be confused by overload resolution. With four arguments only the HintPair form is viable, because the other one has no default arguments any more. With five arguments the last has to be a HintPair, and a string literal doesn't convert to that aggregate. With six arguments only the form with two pointers fits.

Most ranges are bare, but three have text around them. The speed of a creature is followed by the boar's value, countScale begins with what 1 means, and the weight of a dungeon has text on both sides. For these I use RANGE_HINT_WITHIN, which takes the surrounding pieces for each language, and RANGE_HINT is the same macro with empty pieces. That way the "de … a …" wording is spelled out in a single definition and the special cases don't fall back to typing the limits twice.

The race traits use an upper limit only. LIMIT_HINT covers the plain ones, and LIMIT_HINT_AFTER covers breathHold, where "1 = el doble; " and "1 = double; " come first. Four traits also start with an example that is identical in both languages, such as "0.15 = +15 %; ". Passing that text twice would bring back the duplication next to the limit I'm removing it from, so BONUS_LIMIT_HINT takes the amount, the percentage and the limit once each. It doesn't compute 15 from 0.15, so whoever writes the row still has to keep those two in agreement.

Two examples show that the texts stay as they are. For weapon.cooldown the present call passes "de 0.05 a 10" and "0.05 to 10". RANGE_HINT("0.05", "10") joins "de ", "0.05", " a " and "10" for Spanish, and "0.05", " to " and "10" for English, with empty literals at the ends, which gives the same two texts. For traits.swimSpeed the present hints are "0.6 = +60 %; hasta 3" and "0.6 = +60 %; up to 3", and BONUS_LIMIT_HINT("0.6", "60", "3") yields exactly these.

The spaces are where this could go wrong. The pieces passed to RANGE_HINT_WITHIN have to bring their own separators, so "frente a las demás; " ends with a space and " (10 lo normal)" starts with one. For the dungeon weight this gives "frente a las demás; de 0 a 1000 (10 lo normal)" and "compared to others; 0 to 1000 (10 is normal)", as now. A missing space would compile and show up only as two words run together, so I state this rule in the comment next to the macros.

I leave alone the hints whose numbers are not limits. The fallImmune hint explains that 1 means yes, and the weapon damage hint quotes the short iron sword, so neither has a range to share. The boar's 3.2 in the speed hint also stays in both language pieces, since it is a comparison and not a limit. This also doesn't make a hint enforce anything, and the comment keeps saying so: whatever checks the entered value is separate and still has to be changed with the limit.

Nothing changes for callers. The keys, kinds, labels and order of the fields I touch are the same, field is internal to this source, and build_field_catalogue still returns FieldDefs with plain pointers to static text. The editor's tree, the form tests and the fuzz target, which all build catalogues through that function, need no adjustment. The macros are visible only in this source file, and their names are specific enough that I don't expect them to clash with anything from the included headers.

A test worth having would pin the complete hint texts in both languages for one field of each shape: maxStack for a bare range, movement.speed for text after it, the dungeon weight for text on both sides, traits.nightVigor for a bare upper limit, traits.breathHold for a differing prefix and traits.xpBonus for the shared example. Comparing whole strings matters, because a lost space is the most likely mistake. A field without hints, such as stats.armor, should also still have two empty texts and not null pointers.

@@ -64,20 +64,59 @@
 
 namespace {
 
+// The Spanish and the English text of one hint, kept together so that a limit which both of them
+// name can be given once, by the macros below.
+struct HintPair {
+    const char* es;
+    const char* en;
+};
+
+// A hint that names a limit is put together from the limit's digits, which are written once at the
+// field and appear in both languages. These are macros and not functions because FieldDef keeps
+// bare pointers: joined literals live as long as the program, while a string built at run time
+// would need an owner. The digits are therefore passed in quotes, "0.05" and not 0.05; a bare
+// number doesn't compile. The hint only informs: a limit changed here is not enforced by it.
+
+// A range with text of its own around it. The pieces are joined as they are, so a piece before the
+// range ends with a space and a piece after it starts with one.
+#define RANGE_HINT_WITHIN(before_es, before_en, low, high, after_es, after_en) \
+    HintPair{before_es "de " low " a " high after_es, before_en low " to " high after_en}
+
+// RANGE_HINT("1", "999") reads "de 1 a 999" and "1 to 999".
+#define RANGE_HINT(low, high) RANGE_HINT_WITHIN("", "", low, high, "", "")
+
+// An upper limit alone, after a text that ends with a space.
+#define LIMIT_HINT_AFTER(before_es, before_en, high) \
+    HintPair{before_es "hasta " high, before_en "up to " high}
+
+// LIMIT_HINT("3") reads "hasta 3" and "up to 3".
+#define LIMIT_HINT(high) LIMIT_HINT_AFTER("", "", high)
+
+// An upper limit after an example of what an amount means, which reads the same in both languages:
+// BONUS_LIMIT_HINT("0.15", "15", "1") gives "0.15 = +15 %; up to 1" in English. The percentage is
+// not worked out from the amount, so the two have to agree.
+#define BONUS_LIMIT_HINT(amount, percent, high) \
+    LIMIT_HINT_AFTER(amount " = +" percent " %; ", amount " = +" percent " %; ", high)
+
 // Fills only the members that every kind of field shares; list, columns and the flags keep
-// FieldDef's defaults until the caller sets them. Ranges such as "1 to 999" exist here only as
-// hint text, so a changed limit has to be written into both languages' hints, and the hint by
-// itself enforces nothing.
+// FieldDef's defaults until the caller sets them.
 FieldDef field(FieldKind kind, const char* key, const char* label_es, const char* label_en,
-                const char* hint_es = "", const char* hint_en = "") {
+                HintPair hint = {"", ""}) {
     FieldDef def;
     def.kind = kind;
     def.key = key;
     def.label_es = label_es;
     def.label_en = label_en;
-    def.hint_es = hint_es;
-    def.hint_en = hint_en;
+    def.hint_es = hint.es;
+    def.hint_en = hint.en;
     return def;
+}
+
+// For a hint in free words. Both languages have to be given; a limit belongs in one of the macros
+// above instead.
+FieldDef field(FieldKind kind, const char* key, const char* label_es, const char* label_en, const char* hint_es,
+                const char* hint_en) {
+    return field(kind, key, label_es, label_en, HintPair{hint_es, hint_en});
 }
 
 // Takes no hint, so a drop-down that needs one gets it set on the returned definition, as the icon
@@ -140,8 +179,8 @@
     color.hint_es = "un bloque con ese color";
     color.hint_en = "a block with that color";
     c.push_back(color);
-    c.push_back(field(FieldKind::Integer, "maxStack", "Cuántos caben en un hueco", "How many fit in a slot", "de 1 a 999",
-                      "1 to 999"));
+    c.push_back(field(FieldKind::Integer, "maxStack", "Cuántos caben en un hueco", "How many fit in a slot",
+                      RANGE_HINT("1", "999")));
     c.push_back(field(FieldKind::Text, "model", "Modelo", "Model", "carpeta/nombre de mods\\models, sin .vox",
                       "folder/name in mods\\models, no .vox"));
     // The three sections are tested separately and not as alternatives, so an item that is both a
@@ -154,11 +193,11 @@
         c.push_back(field(FieldKind::Decimal, "weapon.damage", "Daño", "Damage", "la espada corta de hierro hace 10",
                           "the short iron sword does 10"));
         c.push_back(field(FieldKind::Decimal, "weapon.cooldown", "Segundos entre golpes", "Seconds between hits",
-                          "de 0.05 a 10", "0.05 to 10"));
-        c.push_back(field(FieldKind::Decimal, "weapon.reach", "Alcance (metros)", "Reach (meters)", "de 0.5 a 8",
-                          "0.5 to 8"));
+                          RANGE_HINT("0.05", "10")));
+        c.push_back(field(FieldKind::Decimal, "weapon.reach", "Alcance (metros)", "Reach (meters)",
+                          RANGE_HINT("0.5", "8")));
         c.push_back(field(FieldKind::Integer, "weapon.arc", "Ancho del barrido (grados)", "Swing width (degrees)",
-                          "de 5 a 360", "5 to 360"));
+                          RANGE_HINT("5", "360")));
     }
     if (json_find(entry, "food")) {
         add_section_heading(c, "Comida", "Food");
@@ -170,8 +209,8 @@
     if (json_find(entry, "tool")) {
         add_section_heading(c, "Herramienta", "Tool");
         c.push_back(field(FieldKind::Decimal, "tool.mineInterval", "Segundos por golpe al picar",
-                          "Seconds per hit when mining", "de 0.05 a 5", "0.05 to 5"));
-        c.push_back(field(FieldKind::Integer, "tool.grade", "Nivel", "Grade", "de 0 a 6", "0 to 6"));
+                          "Seconds per hit when mining", RANGE_HINT("0.05", "5")));
+        c.push_back(field(FieldKind::Integer, "tool.grade", "Nivel", "Grade", RANGE_HINT("0", "6")));
     }
 }
 
@@ -206,16 +245,16 @@
     c.push_back(field(FieldKind::Decimal, "stats.armor", "Armadura", "Armor"));
     c.push_back(field(FieldKind::Decimal, "stats.damage", "Daño", "Damage", "por golpe", "per hit"));
     c.push_back(field(FieldKind::Decimal, "stats.regen", "Se cura por segundo", "Heals per second"));
-    c.push_back(field(FieldKind::Integer, "stats.level", "Nivel", "Level", "de 1 a 500", "1 to 500"));
-    c.push_back(field(FieldKind::Decimal, "movement.speed", "Velocidad", "Speed", "de 0 a 20 (el jabalí: 3.2)",
-                      "0 to 20 (the boar: 3.2)"));
+    c.push_back(field(FieldKind::Integer, "stats.level", "Nivel", "Level", RANGE_HINT("1", "500")));
+    c.push_back(field(FieldKind::Decimal, "movement.speed", "Velocidad", "Speed",
+                      RANGE_HINT_WITHIN("", "", "0", "20", " (el jabalí: 3.2)", " (the boar: 3.2)")));
     add_section_heading(c, "Dónde vive", "Where it lives");
     // One field stands for the whole array of biome ids; its input is a set of ticks, one per
     // offered biome, and not a single text.
     c.push_back(field(FieldKind::BiomeList, "spawn.biomes", "Biomas", "Biomes"));
     c.push_back(field(FieldKind::Integer, "spawn.count", "Cuántas alrededor del jugador", "How many around the player",
                       "0 = sólo en hordas y mazmorras", "0 = only in hordes and dungeons"));
-    c.push_back(field(FieldKind::Integer, "spawn.group", "En grupos de", "In groups of", "de 1 a 16", "1 to 16"));
+    c.push_back(field(FieldKind::Integer, "spawn.group", "En grupos de", "In groups of", RANGE_HINT("1", "16")));
     add_section_heading(c, "Qué suelta", "What it drops");
     // Rows work as in a recipe's ingredients, but the two counts are separate columns, so a drop
     // of one to three pieces is 1 under "min" and 3 under "max". The chance has its own kind,
@@ -242,7 +281,7 @@
     add_section_heading(c, "Horda", "Horde");
     add_names(c);
     c.push_back(field(FieldKind::Decimal, "countScale", "Cuántos salen (multiplicador)", "How many (multiplier)",
-                      "1 = lo normal; de 0.01 a 20", "1 = normal; 0.01 to 20"));
+                      RANGE_HINT_WITHIN("1 = lo normal; ", "1 = normal; ", "0.01", "20", "", "")));
     // Weights count only against each other: 70 and 30 share out the troops exactly as 7 and 3
     // would. The creature is picked by id from CreatureIds.
     c.push_back(table("units", "Tropas", "Troops",
@@ -266,15 +305,16 @@
     // "none" choice. The block pickers further down carry it too.
     boss.may_be_none = true;
     c.push_back(boss);
-    c.push_back(field(FieldKind::Integer, "level", "Nivel", "Level", "de 1 a 500", "1 to 500"));
-    c.push_back(field(FieldKind::Integer, "floors", "Pisos", "Floors", "de 1 a 5", "1 to 5"));
-    c.push_back(field(FieldKind::Integer, "rooms", "Salas", "Rooms", "de 2 a 14", "2 to 14"));
+    c.push_back(field(FieldKind::Integer, "level", "Nivel", "Level", RANGE_HINT("1", "500")));
+    c.push_back(field(FieldKind::Integer, "floors", "Pisos", "Floors", RANGE_HINT("1", "5")));
+    c.push_back(field(FieldKind::Integer, "rooms", "Salas", "Rooms", RANGE_HINT("2", "14")));
     // The two keys are the ends of one stored range, told apart by the number after the dot: 0 for
     // where it begins and 1 for where it stops.
     c.push_back(field(FieldKind::Decimal, "km.0", "Desde (km del inicio)", "From (km from spawn)"));
     c.push_back(field(FieldKind::Decimal, "km.1", "Hasta (km del inicio)", "Up to (km from spawn)"));
     c.push_back(field(FieldKind::Integer, "weight", "Cuánto sale", "How often",
-                      "frente a las demás; de 0 a 1000 (10 lo normal)", "compared to others; 0 to 1000 (10 is normal)"));
+                      RANGE_HINT_WITHIN("frente a las demás; ", "compared to others; ", "0", "1000",
+                                        " (10 lo normal)", " (10 is normal)")));
     add_section_heading(c, "Dónde sale", "Where it appears");
     FieldDef biomes = field(FieldKind::BiomeList, "biomes", "Biomas", "Biomes");
     // Tells this list apart from a creature's "spawn.biomes", which has the same kind but leaves
@@ -325,25 +365,25 @@
     c.push_back(field(FieldKind::Decimal, "modifiers.speed", "Velocidad", "Speed"));
     add_section_heading(c, "Rasgos (vacío: no lo tiene)", "Traits (empty: doesn't have it)");
     c.push_back(field(FieldKind::Decimal, "traits.xpBonus", "Mente Adaptable (experiencia)", "Adaptable Mind (experience)",
-                      "0.15 = +15 %; hasta 1", "0.15 = +15 %; up to 1"));
+                      BONUS_LIMIT_HINT("0.15", "15", "1")));
     c.push_back(field(FieldKind::Decimal, "traits.rangedCooldown", "Disciplina Balística (recarga)",
-                      "Ballistic Discipline (reload)", "0.2 = +20 %; hasta 1", "0.2 = +20 %; up to 1"));
+                      "Ballistic Discipline (reload)", BONUS_LIMIT_HINT("0.2", "20", "1")));
     c.push_back(field(FieldKind::Decimal, "traits.swimSpeed", "Anfibio (nado)", "Amphibian (swimming)",
-                      "0.6 = +60 %; hasta 3", "0.6 = +60 %; up to 3"));
+                      BONUS_LIMIT_HINT("0.6", "60", "3")));
     c.push_back(field(FieldKind::Decimal, "traits.jumpBoost", "Salto Elástico (salto)", "Elastic Jump (jump)",
-                      "0.45 = +45 %; hasta 3", "0.45 = +45 %; up to 3"));
+                      BONUS_LIMIT_HINT("0.45", "45", "3")));
     c.push_back(field(FieldKind::Decimal, "traits.battleThirst", "Sed de Batalla (daño herido)",
-                      "Battle Thirst (damage when hurt)", "hasta 2", "up to 2"));
+                      "Battle Thirst (damage when hurt)", LIMIT_HINT("2")));
     c.push_back(field(FieldKind::Decimal, "traits.nightVigor", "Vigor Nocturno (de noche)", "Night Vigor (at night)",
-                      "hasta 1", "up to 1"));
+                      LIMIT_HINT("1")));
     // A yes-or-no trait kept as a number like its neighbours, so it uses a Decimal input with 1
     // for yes instead of a tick.
     c.push_back(field(FieldKind::Decimal, "traits.fallImmune", "Alas (sin daño por caída)", "Wings (no fall damage)",
                       "1 = sí", "1 = yes"));
     c.push_back(field(FieldKind::Decimal, "traits.floraRegen", "Sintonía Silvestre (se cura en el bosque)",
-                      "Wild Attunement (heals in forests)", "hasta 3", "up to 3"));
+                      "Wild Attunement (heals in forests)", LIMIT_HINT("3")));
     c.push_back(field(FieldKind::Decimal, "traits.breathHold", "Aliento Largo (aire bajo el agua)",
-                      "Long Breath (air underwater)", "1 = el doble; hasta 10", "1 = double; up to 10"));
+                      "Long Breath (air underwater)", LIMIT_HINT_AFTER("1 = el doble; ", "1 = double; ", "10")));
     add_section_heading(c, "Aspecto", "Look");
     c.push_back(field(FieldKind::Decimal, "voxelSize", "Tamaño de los vóxeles", "Voxel size", "0.1 lo normal",
                       "0.1 is normal"));
